The LC_LZ17 quick pass leaves a first copy after 12 or more leading literals to the full checker, even when a long copy after 12 or 13 literals can already be judged from the first bytes. It should refuse such copies when they reach before the output, sparing needless checker runs without changing the scan's hits.

`LCLZ17Maybe` uses a single limit, `kDecided`, for both forms of the first copy: once the flag word opens with 12 literals it returns true without looking at the copy. That limit fits the short copy, whose four flag bits would use up the word after 12 literals, so that the next flag word comes before the distance byte. A long copy has only two flag bits. After 12 literals it leaves two bits of the word, and after 13 it leaves one, so its two bytes still follow the literals directly and its distance can be read at once.

I therefore give each form its own limit: 11 literals for the short copy, as now, and 13 for the long one. Going further would mean reading a second flag word and finding the copy's bytes behind it, which is a lot of layout logic for a test meant to be cheap. The equal-literal check keeps its bound of 12, so whatever it refuses today stays refused. A copy after 13 literals needs 17 bytes, one more than the present length test guarantees, so the position still goes to the checker when those bytes are missing. `kReach` has to grow to 17 as well, because the run skipping relies on it covering every byte the test reads, and `kGateReach` follows it.

Take the flag bytes `FF 2F`, which give 12 literals and then a long copy, followed by the literals `00` to `0B` and the copy bytes `00 00`. The distance is 8192 with only 12 bytes written, yet the present code returns true; the new code returns false. With `FF 5F`, 13 distinct literals and the copy bytes `F4 FF`, the distance is 12, so both versions return true. An end token in that place would close an output of 12 or 13 bytes, which is not a multiple of 16, so refusing one by its distance bits loses no hit.

A test should pin down both literal counts, with a distance equal to the count (kept) and one greater (passed over), plus a short copy after 12 literals, which must still reach the checker. It should also place a 13-literal candidate with exactly 16 bytes left in the ROM, and confirm that `CheckLCLZ17Hit` refuses every position that `SkipLCLZ17` passes over.

@@ -74,22 +74,27 @@
 
 // Whether the checker may pass a stream at `s` (n bytes left, 2 or more): the first flag
 // word's leading literals (at least one: a first copy reads before the output), then the first
-// copy where its bits end inside that word. That copy, at output 11 or less, must come from no
+// copy where its bits leave some of that word, so that its bytes follow the literals: a short
+// one after 11 literals or fewer, a long one after 13 or fewer. That copy must come from no
 // further back than the literals; an end token there ends too short an output.
 bool LCLZ17Maybe(const std::uint8_t* s, std::size_t n) {
   const unsigned word = s[0] | s[1] << 8U;
   const auto literals = static_cast<unsigned>(std::countr_one(word));
   if (literals == 0) return false;
-  constexpr unsigned kDecided = 12;  // a copy after fewer literals ends its bits in the word
-  const unsigned checked = std::min(literals, kDecided);
+  constexpr unsigned kChecked = 12;       // the literals looked at for equal ones in a row
+  constexpr unsigned kShortDecided = 11;  // the most literals before a short copy's four bits
+  constexpr unsigned kLongDecided = 13;   // and before a long copy's two
+  const unsigned checked = std::min(literals, kChecked);
   if (2 + checked + 2 > n) return true;
   TLiteralRun run;
   for (unsigned k = 0; k < checked; ++k) {
     if (!run.Add(s[2 + k])) return false;
   }
-  if (literals >= kDecided) return true;
+  const bool isShort = ((word >> (literals + 1)) & 1U) == 0;
+  if (literals > (isShort ? kShortDecided : kLongDecided)) return true;
+  if (2 + literals + 2 > n) return true;  // 13 literals: a byte more than tested above
   const std::uint8_t* token = s + 2 + literals;  // its bytes, 2 or more left
-  if (((word >> (literals + 1)) & 1U) == 0) return kShortDistance - token[0] <= literals;
+  if (isShort) return kShortDistance - token[0] <= literals;
   // A long copy, or the end token, whose distance bits are refused alike.
   const std::size_t d = static_cast<std::size_t>(token[1] >> 3U) << 8U | token[0];
   return kLongDistance - d <= literals;
@@ -149,7 +154,7 @@
 
 std::size_t SkipLCLZ17(std::span<const std::uint8_t> rom, std::size_t pos, std::size_t end,
                        std::size_t align, const TSkipFacts& /*facts*/) {
-  constexpr std::size_t kReach = 2 + 12 + 2;  // the flag word, literals, a copy's two bytes
+  constexpr std::size_t kReach = 2 + 13 + 2;  // the flag word, literals, a long copy's two bytes
   constexpr std::size_t kGateReach = kReach;  // LCLZ17Maybe refuses by its bytes alone from here
   return SkipGatedInRuns<kReach, kGateReach>(
       rom, pos, end, align, [&](std::size_t p) { return detail::LCLZ17Gates(rom, p); },
